The log keeper repeats its own rules. Whether a text line is dropped is decided separately by the start line, the closing line, `AddTask` and `AddDebugTask`, and the writer thread asks the same question twice for one record. The three global logging functions each repeat the locking that protects them from a keeper being destroyed, and unregistering the keeper is also written out twice. Please state each of these rules in one place and flatten the writer's loop, so that a later change cannot miss a copy. Log contents, ordering, dropping and shutdown behaviour must stay as they are.

The keeper has two decisions that matter for correctness: whether a record is dropped, and when a thread may touch the keeper object at all. Both are right today, but both are written out several times. I want each one stated once, without any caller being able to tell the difference.

The drop decision for text lines sits with the callers of `MakeSimple`. The constructor and the destructor each write `Dropped(false) ? nullptr : MakeSimple(...)`, while `AddTask` and `AddDebugTask` return early on `Dropped(false)` and `Dropped(true)` before they push. That makes four places which must remember to ask before they build. In each of them the argument to `Dropped` has to match the `debug` flag passed to `MakeSimple`, and nothing enforces the match.

The simplest cure is to let `MakeSimple` ask the question itself, because it already receives the `debug` flag. It returns `nullptr` when `Dropped(debug)` holds and otherwise builds the record as before. The constructor and destructor then just call it. A null result is nothing new for them, since the conditional expression already yields null when the line is dropped, and the destructor visibly tests `closeLine` before it calls `PushLocked`.

For the two text producers I can lean on the public overload of `AddTask` that takes a `std::unique_ptr<TBaseLogTask>`, because its declaration promises that null is ignored. `AddTask(std::string)` and `AddDebugTask` each become a single call that hands the result of `MakeSimple` to that overload. There is no ambiguity between the overloads, because a `unique_ptr` does not convert to `std::string`.

The place of the check inside `MakeSimple` matters. It has to come before `make_unique` and before `FNow()`, because the clock may be the caller's own function, and today a dropped line never calls it. Take `AddDebugTask("debug")` with the default `NoDebugMessages = true` and `KeepLog = true`. At present `Dropped(true)` is true and the function returns at once. In the new form `MakeSimple` returns null on its first statement and the overload ignores it, so there is still no allocated record, no clock reading and no queue entry.

`AddTask("action")` under the same options goes the other way. `Dropped(false)` is false both before and after, so the record is allocated, stamped with `FNow()`, given `Debug = false` and queued. With `KeepLog = false` both calls produce nothing in either version, and the start and closing lines are null as well. The text is still moved and not copied on its way into the record.

The second repeated rule is access to the live keeper. `LogAction`, `LogDebug` and `LogTransportData` each take a shared lock on `InstanceMutex()`, read `InstancePtr()` and call one member if the pointer is not null. The important part is that the lock stays held during the call, because that is what stops the destructor from freeing the keeper under a producer. A fourth forwarding function written from memory could easily read the pointer and release the lock too early.

I put that sequence into a small function template, `WithKeeper`, which takes a callable and runs it with a `TLogKeeper&` while the shared lock is held. A helper that returned the pointer would be shorter, but it would lose exactly the guarantee that matters here. Returning a lock and pointer pair would work, yet every caller would still have to test for null. A template also avoids wrapping the callable in `std::function`, which is sensible because the transports log their traffic through `LogTransportData`.

The captures need a moment of care. The two text functions own their `text` parameter, so their lambdas capture it by reference and move from it inside the call. `LogTransportData` captures its arguments by value, including the `bytes` pointer, whose target only has to stay alive during the call, as now. The lambdas run synchronously and are not stored, so neither form can dangle. When there is no keeper, the callable is not invoked and the function does nothing, as today.

Unregistering is the exclusive counterpart. The constructor's `catch` block and the destructor both take a `unique_lock` on the same mutex and set the pointer to null. One function, `UnregisterKeeper`, can serve both. The lock must be released when it returns, and in the destructor the inner braces already ensure that before `closeLine` is made. The order therefore stays the same: unregister first, then make the closing line, then queue it, so it is still the last one. In the constructor the original exception is still rethrown after the pointer is cleared.

The writer's loop has its own duplicate. `Run` calls `Write`, which returns at once if `Dropped(task.Debug)`, and then `Run` evaluates the same condition again to decide about the observer. I ask once in `Run`, before `Write`, and skip the record with `continue`. The check cannot simply go away, because a record passed to `AddTask` ready-made has not been through `MakeSimple`, and its `Debug` flag may be set. `Write` is private, and `Run` is its only caller, so it no longer needs its own test.

With that settled, the loop flattens. If no task was taken, it waits on `FNewTaskEvent` and starts over; otherwise it filters, writes and notifies. The empty-queue branch sets `FIdleEvent` both when terminating and when not, so one call ahead of the `FTerminated` test is enough. On the path that goes on to wait, `FIdleEvent.Set()` now comes before `FNewTaskEvent.Reset()`. Both still happen under `FLock`, which appending a record also requires, so no new record can slip between them and have its wake-up erased.

The observer part keeps its semantics. It still runs under `FObserverLock`, still runs after `Write` even if the file could not be written, and an exception from it is still swallowed so that the log goes on. The lock now lives until the end of the iteration instead of the end of a nested block, but nothing follows it there, so it is held just as long. A `continue` when no observer is set releases it in the same way.

Since behaviour is meant to be constant, the existing tests are the main safeguard. The points worth pinning down are these: a dropped text line does not call the `Now` function; a ready-made record with `Debug = true` reaches neither the file nor the observer under the default options; `WaitIdle` succeeds after such a record; and the closing line comes last. It is also worth checking that the global functions do nothing without a keeper. No declaration changes, so callers compile as they do now.

@@ -32,6 +32,20 @@
 TLogKeeper*& InstancePtr() {
   static TLogKeeper* p = nullptr;
   return p;
+}
+
+// Calls use with the live keeper; does nothing when there is none. The shared lock is held until
+// use returns, so the keeper cannot be destroyed during the call.
+template <typename Fn>
+void WithKeeper(Fn&& use) {
+  std::shared_lock lock(InstanceMutex());
+  if (TLogKeeper* k = InstancePtr()) use(*k);
+}
+
+// Waits for producers inside WithKeeper; none can reach the keeper afterwards.
+void UnregisterKeeper() {
+  std::unique_lock lock(InstanceMutex());
+  InstancePtr() = nullptr;
 }
 
 double LocalWallClock() {
@@ -85,7 +99,7 @@
       FKeepLog(options.KeepLog),
       FNow(options.Now ? std::move(options.Now) : std::function<double()>(LocalWallClock)) {
   // Made outside the locks: Now is the caller's code.
-  auto startLine = Dropped(false) ? nullptr : MakeSimple(kStartLine, false);
+  auto startLine = MakeSimple(kStartLine, false);
   {
     // The start line goes in under the same lock that publishes the keeper, so no LogAction
     // record can come before it.
@@ -97,20 +111,15 @@
   try {
     FThread = std::thread(&TLogKeeper::Run, this);
   } catch (...) {
-    std::unique_lock lock(InstanceMutex());
-    InstancePtr() = nullptr;
+    UnregisterKeeper();
     throw;
   }
 }
 
 TLogKeeper::~TLogKeeper() {
-  {
-    // Waits for producers inside LogAction; none can reach this keeper afterwards, so the
-    // closing line stays the last one.
-    std::unique_lock lock(InstanceMutex());
-    InstancePtr() = nullptr;
-  }
-  auto closeLine = Dropped(false) ? nullptr : MakeSimple(kCloseLine, false);
+  // First, so that no producer can queue a record behind the closing line.
+  UnregisterKeeper();
+  auto closeLine = MakeSimple(kCloseLine, false);
   {
     std::lock_guard lock(FLock);
     if (closeLine) PushLocked(std::move(closeLine));
@@ -125,7 +134,10 @@
   return InstancePtr();
 }
 
+// Null when the options drop such a line: the default drops debug lines, so don't pay for a
+// record, or ask the clock, only for the writer to throw it away.
 std::unique_ptr<TBaseLogTask> TLogKeeper::MakeSimple(std::string text, bool debug) const {
+  if (Dropped(debug)) return nullptr;
   auto task = std::make_unique<TSimpleLogTask>();
   task->DateStamp = FNow();
   task->Debug = debug;
@@ -147,14 +159,11 @@
 }
 
 void TLogKeeper::AddTask(std::string text) {
-  if (Dropped(false)) return;
-  Push(MakeSimple(std::move(text), false));
+  AddTask(MakeSimple(std::move(text), false));
 }
 
 void TLogKeeper::AddDebugTask(std::string text) {
-  // The default drops debug lines; don't pay for a record the writer would throw away.
-  if (Dropped(true)) return;
-  Push(MakeSimple(std::move(text), true));
+  AddTask(MakeSimple(std::move(text), true));
 }
 
 void TLogKeeper::AddTask(std::unique_ptr<TBaseLogTask> task) {
@@ -254,38 +263,35 @@
     std::unique_ptr<TBaseLogTask> task;
     {
       std::lock_guard lock(FLock);
-      if (FTaskList.empty()) {
-        if (FTerminated) {
-          FIdleEvent.Set();
-          return;
-        }
-        FNewTaskEvent.Reset();
-        FIdleEvent.Set();
-      } else {
+      if (!FTaskList.empty()) {
         task = std::move(FTaskList.front());
         FTaskList.pop_front();
+      } else {
+        FIdleEvent.Set();
+        if (FTerminated) return;
+        FNewTaskEvent.Reset();
       }
     }
-    if (task) {
-      Write(*task);
-      if (!Dropped(task->Debug)) {
-        std::lock_guard lock(FObserverLock);
-        if (FObserver) {
-          try {
-            FObserver(*task);
-          } catch (...) {
-            // A window that cannot show a line must not stop the log.
-          }
-        }
-      }
-    } else {
+    if (!task) {
       FNewTaskEvent.Wait(kInfinite);
-    }
-  }
-}
-
+      continue;
+    }
+    // Ready-made records are queued whatever the options say, so they are filtered here.
+    if (Dropped(task->Debug)) continue;
+    Write(*task);
+
+    std::lock_guard lock(FObserverLock);
+    if (!FObserver) continue;
+    try {
+      FObserver(*task);
+    } catch (...) {
+      // A window that cannot show a line must not stop the log.
+    }
+  }
+}
+
+// Run has already left out the records that the options drop.
 void TLogKeeper::Write(const TBaseLogTask& task) {
-  if (Dropped(task.Debug)) return;
   std::string path;
   try {
     // The day of writing, not of the stamp: lines queued before midnight and written after it
@@ -322,20 +328,18 @@
 }
 
 void LogAction(std::string text) {
-  std::shared_lock lock(InstanceMutex());
-  if (TLogKeeper* k = InstancePtr()) k->AddTask(std::move(text));
+  WithKeeper([&text](TLogKeeper& k) { k.AddTask(std::move(text)); });
 }
 
 void LogDebug(std::string text) {
-  std::shared_lock lock(InstanceMutex());
-  if (TLogKeeper* k = InstancePtr()) k->AddDebugTask(std::move(text));
+  WithKeeper([&text](TLogKeeper& k) { k.AddDebugTask(std::move(text)); });
 }
 
 void LogTransportData(std::int32_t transportID, const std::uint8_t* bytes, std::int32_t count,
                       std::int32_t direction, bool result) {
-  std::shared_lock lock(InstanceMutex());
-  if (TLogKeeper* k = InstancePtr())
-    k->AddTransportData(transportID, bytes, count, direction, result);
+  WithKeeper([=](TLogKeeper& k) {
+    k.AddTransportData(transportID, bytes, count, direction, result);
+  });
 }
 
 }  // namespace tarvo
